Creating a form from a layout in this test takes several hand-written steps, and both init and keptInsideTheWorkArea spell them out. Each one writes a layout file under a name typed by hand, converts the returned path, stores it in the matching form class's layoutPath and then calls CreateForm. The class and file name must agree across those steps, and nothing enforces that. Please have that sequence written once, so that each place states only the form it wants and the layout text. File names, layout contents and every existing check should stay as they are.

Two places in this test build a form from layout text: init, for the TFocusForm that m_form points to, and keptInsideTheWorkArea, for a TPlacedForm per data row. Both do the same work. They call m_dir->makeFile with a file name and the text, turn the returned std::string into a QString, assign it to the class's static layoutPath, and pass a pointer to m_application->CreateForm.

The weakness is that the steps depend on each other without saying so. The class appears in the layoutPath assignment, again in the file name string, and again in the type of the pointer given to CreateForm. If someone copies the block for a third form and leaves TFocusForm::layoutPath in place, the code still compiles, but the new form reads whatever path its own class happens to hold. The order matters as well, because CreateForm reads the layout while it runs, so the path has to be set before the call.

I want a private member template, createForm, that takes the form pointer by reference and the layout as a std::string. The compiler deduces T from the pointer, so the path assignment and the created form cannot refer to different classes. The file name comes from T::staticMetaObject.className() with ".layout" appended. Both form classes have their own meta-object, which TForm's default resource name, also built from the class name, relies on in the same way.

For init, m_form is a TFocusForm*, so the name is "TFocusForm.layout", exactly the literal passed today, and the path goes into TFocusForm::layoutPath as before. For a row such as "fits where it asks", placed is a TPlacedForm*, the name is "TPlacedForm.layout", and the text still has 232, 114, 572 and 458 filled into %1 to %4. In both cases the file written, the static that is set and the CreateForm call are the same as under the present lines.

I considered having the helper return the new form, which would read a little more naturally at the call. I prefer the reference because it keeps the behaviour of CreateForm, which stores the pointer before it reads the layout. With a return value, a layout that throws would leave m_form null where today it already points to the form. A reference also allows T to be deduced, whereas a function returning T* would need the class written out at each call. I also leave each class's layoutPath where it is: the template reaches it through T, and both classes already provide it under the same name.

The layout parameter is a std::string because that suits both callers. The init text is a concatenation with caption and is already a std::string, and the placed text ends its chain of arg calls with toStdString. The pointer declaration in keptInsideTheWorkArea has to move ahead of the text, since createForm needs something to fill. The rest of that block only shifts its indentation to fit the shorter call.

The comment in init about CreateForm filling m_form through its argument would no longer sit next to a CreateForm call, so that explanation belongs on the helper. There it can also say that the application keeps the form, which matters to anyone tempted to delete it. The comment about each data row writing its own layout stays true and stays put. The waits remain in the tests, because the two places need different ones: init activates the window and waits until it is active, while the placement test waits only for exposure.

No new check is needed, since the refactor is exercised by the checks that exist. Every test goes through init, so a wrong path would fail there before any test body runs. The placement rows then compare the frame corner with the row's expected place and the client size with the values from the row's own layout, so a TPlacedForm that read the wrong file would show up immediately. I deliberately keep QVERIFY and QCOMPARE out of createForm, because a failure inside a helper returns only from the helper and lets the calling test carry on.

@@ -71,6 +71,16 @@
 
     QWidget* focus() const { return QApplication::focusWidget(); }
 
+    // Writes layout into the test directory as "<class name>.layout", points T at that file and
+    // creates the form. The form comes back through reference, as from CreateForm, and the
+    // application keeps it.
+    template <typename T> void createForm(T*& reference, const std::string& layout)
+    {
+        const std::string name = std::string(T::staticMetaObject.className()) + ".layout";
+        T::layoutPath = QString::fromStdString(m_dir->makeFile(name, layout));
+        m_application->CreateForm(reference);
+    }
+
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -90,8 +100,8 @@
     {
         m_application = std::make_unique<TApplication>();
         m_dir = std::make_unique<TestDir>();
-        TFocusForm::layoutPath = QString::fromStdString(m_dir->makeFile(
-            "TFocusForm.layout",
+        createForm(
+            m_form,
             "TFocusForm Form1 {\n"
             "  Left = 232; Top = 114\n"
             "  BorderStyle = bsDialog; ClientWidth = 572; ClientHeight = 458\n"
@@ -106,10 +116,7 @@
                   "  TEdit Edit1 { Left = 392; Top = 376; Width = 65; Height = 21; TabOrder = 0; Text = \".Jpg\"; "
                   "AutoSelect = false }\n"
                   "  TEdit Edit2 { Left = 256; Top = 376; Width = 65; Height = 21; TabOrder = 1; Text = \"00000\" }\n"
-                  "}\n"));
-        // CreateForm fills m_form through its argument, which is why the pointer is used on the
-        // next line.
-        m_application->CreateForm(m_form);
+                  "}\n");
         m_form->activateWindow();
         // The focus tests rely on the activation focus, so each test waits until the window is
         // really active.
@@ -189,20 +196,18 @@
 
         // Each data row writes its own layout, with %1 to %4 filled from the row's place and
         // client size.
-        TPlacedForm::layoutPath = QString::fromStdString(
-            m_dir->makeFile("TPlacedForm.layout",
-                            QStringLiteral("TPlacedForm Form2 {\n"
-                                           "  Left = %1; Top = %2\n"
-                                           "  BorderStyle = bsDialog; ClientWidth = %3; ClientHeight = %4\n"
-                                           "  Visible = true\n"
-                                           "}\n")
-                                .arg(asked.x())
-                                .arg(asked.y())
-                                .arg(size.width())
-                                .arg(size.height())
-                                .toStdString()));
         TPlacedForm* placed = nullptr;
-        m_application->CreateForm(placed);
+        createForm(placed,
+                   QStringLiteral("TPlacedForm Form2 {\n"
+                                  "  Left = %1; Top = %2\n"
+                                  "  BorderStyle = bsDialog; ClientWidth = %3; ClientHeight = %4\n"
+                                  "  Visible = true\n"
+                                  "}\n")
+                       .arg(asked.x())
+                       .arg(asked.y())
+                       .arg(size.width())
+                       .arg(size.height())
+                       .toStdString());
         QVERIFY(QTest::qWaitForWindowExposed(placed));
         QCOMPARE(placed->frameGeometry().topLeft(), expected);
         // The client size must stay as the layout asks, even when it is larger than the work area;
